The layer-typing tests hand X2 attributes over in memory when they check which rule wins and how a board's rows are ordered. In those two tests, nothing shows that attributes written in a Gerber file give the same rows. The name rule, the copper number in a name and the sorting rank have no direct checks either, and no ordered board carries every kind of layer. Please cover these, along with an unknown file function falling back to name or content, and a file that cannot be read. Existing checks must stay as strict as they are.

The precedence test builds a wcref::X2Attributes from its "function|polarity" column and passes it straight to lg::guess. The settle test does the same with the second half of each "file|function" entry. Both therefore start after the attributes have been read. A fault in how guessFile reads a file, or in how it passes the result on, would leave every row of these two tests green.

That matters because a fabrication file reaches the program as a path. LayerGuess.h promises that guessFile is "the same for a file on disk", with attributes read through GerberX2 and not for Excellon files. The strongest way to test this promise is to give both entry points the same input and hold them to one set of expectations. I prefer that to a separate table for disk files, which would repeat the rows and could drift away from them.

The disk half needs real text, so I add a small helper, gerberText, that turns an X2Attributes into a Gerber file. It writes the format and unit, a %TF.FileFunction and a %TF.FilePolarity line for whichever values are not empty, one aperture, one flash and the end code. An empty value is left out rather than written as an empty attribute, because the rows with an empty function stand for a file that carries none. wctest::writeFile already exists for putting the bytes into a temporary folder.

Take the row "attributes over the name": the file is board.gbl and its function is Copper,L1,Top. Today the test makes a single call to lg::guess and expects signal, top and "attributes". With the change, the same attributes are also written to board.gbl in a QTemporaryDir, and guessFile has to give the same three answers. If the attributes were lost on the way, the .gbl extension would win, and the disk guess would say bottom and "name". So the row fails for exactly the fault I want it to catch.

The Excellon rows need some care. For x.drl the expected answer is a drill layer decided by content, although its function says Copper,L1,Top. I write that attribute into the file as well and still pass excellon as true. The text is not real drill data, but guessFile takes the flag from its caller, and the point of the row is that the attributes must not count. This proves the outcome; it does not prove that the file is never opened, and the comment in the test claims no more than that.

Three more precedence rows fill gaps. A function the unit does not know, Hologram,Top, decides nothing according to the header, so board.gbl should fall back to its name and become bottom signal. The neutral l7.grb with an outline should fall back to its content and become rout. The third row, Soldermask,Top|Negative on board.gbl, carries polarity together with a function that is typed, so it checks that both values survive the trip through the file.

For settle I build two vectors, one from lg::guess and one from lg::guessFile, and run the existing checks on each after settleLayers. The row numbers, the name:side list and the drill spans are all still compared, so no check is loosened. The drill entries ending in .cnc keep their excellon flag in both halves.

The new boards rest on what the header says about order. One board has every kind of layer, listed from last to first, and must come out as silk, paste, mask, copper, then mask, paste and silk again, followed by the drill, the profile and the fabrication drawing. Its names run from a.gbr to l.gbr in the expected order, which makes a failure easy to read. The drill says Plated,1,3,PTH, so its span is d.gbr-f.gbr.

Another board sets attribute numbers against name numbers. In it, b.g2 carries Copper,L3,Inr and b.g3 carries Copper,L2,Inr. The header says the attribute's number comes first and the name's number is only a fallback, so b.g3 has to stand above b.g2. Ordering by name would reverse them. Two further boards cover a blind drill written as 3,2, which must span b.gbr-c.gbr, and a drill down to copper 3 on a board without that layer, which must fall back to the outer copper.

The functions beneath guess deserve direct checks, because a failure seen through guess does not say which part broke. For fromFileName I check the return value as well as type and side. A folder called back must not influence board.front.gbr, and a folder called board.gtl must not give l7.grb a type. The whole guess for the same name is then compared too, including whether "name" or "nothing" decided it.

For nameOrder I use the forms the header lists, such as .g2, .gp1, -in3_cu, group4 and etchlayer2, plus names whose digits are no layer number. rs232_cm.top and pow3.grb should both give 0. I keep the names in lower case, since the header promises that case does not matter for fromFileName but makes no such promise for nameOrder. The order in the full guess is compared as well.

For rank I do not compare numbers. The header defines an order and not values, so the test goes through the stack and requires each rank to be greater than the one before it. The outer copper gets order 0, as it does when only its name is known, while the inner layers get 1 and 2. A test of exact values would break on any harmless renumbering.

Some smaller checks belong with these. When fromFileFunction returns false, the test looks at the name, the decision and the type, while the header says the guess is untouched. I therefore also check side, polarity, context, order and both span ends. Paste,Bot, Profile,P and Copper,L2,Inr,Mixed are documented forms that get rows of their own. The two outlines written by the outline test go through guessFile too, where the closed one must be decided by "content" and the open one by "nothing".

Finally, GerberX2::read is documented to return empty attributes when a file cannot be read. A missing missing.gtl should therefore still be typed by its name as top signal, and one short test pins that down. I leave out two-digit layer numbers and an empty board, because the header does not settle what they give, and a test should not invent the answer. The opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Typing fabrication files as matrix rows: X2 file attributes, the file names of every example
-// board of the gerbv package, the outline-only content rule, and a board's rows put in order.
+// Typing fabrication files as matrix rows: X2 file attributes (handed over and read from disk),
+// the file names of every example board of the gerbv package, the name rule and the copper number
+// by themselves, the outline-only content rule, and a board's rows ranked and put in order.
 
 #include <QtTest>
 
@@ -49,6 +50,23 @@
 }
 
 using Features = std::vector<featureInfo>;
+
+// A Gerber file of one flash that carries these file attributes; an empty one is left out.
+QByteArray gerberText(const wcref::X2Attributes& attributes) {
+    QByteArray text = "%FSLAX24Y24*%\n%MOIN*%\n";
+    if (!attributes.file_function.empty()) {
+        text += "%TF.FileFunction,";
+        text += attributes.file_function.c_str();
+        text += "*%\n";
+    }
+    if (!attributes.file_polarity.empty()) {
+        text += "%TF.FilePolarity,";
+        text += attributes.file_polarity.c_str();
+        text += "*%\n";
+    }
+    text += "%ADD10C,0.008*%\nD10*\nX1000Y1000D03*\nM02*\n";
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +99,12 @@
                     0, "0-0");
         wctest::row("legend", "Legend,Bot", "", true, "silk_screen", "bottom", "no", 0, "0-0");
         wctest::row("paste", "Paste,Top", "", true, "solder_paste", "top", "no", 0, "0-0");
+        wctest::row("paste bottom", "Paste,Bot", "", true, "solder_paste", "bottom", "no", 0,
+                    "0-0");
+        wctest::row("mixed inner", "Copper,L2,Inr,Mixed", "", true, "mixed", "inner", "no", 2,
+                    "0-0");
         wctest::row("profile", "Profile,NP", "", true, "rout", "none", "no", 0, "0-0");
+        wctest::row("plated profile", "Profile,P", "", true, "rout", "none", "no", 0, "0-0");
         wctest::row("plated through", "Plated,1,6,PTH", "", true, "drill", "none", "no", 0, "1-6");
         wctest::row("blind, written upside down", "Plated,3,1,Blind,Drill", "", true, "drill",
                     "none", "no", 0, "1-3");
@@ -116,6 +139,12 @@
         if (!decided) {
             QCOMPARE(QString::fromStdString(g.decided_by), QString("nothing"));
             QVERIFY(g.info.type.empty());
+            QVERIFY(g.info.side.empty());
+            QVERIFY(g.info.polarity.empty());
+            QVERIFY(g.info.context.empty());
+            QCOMPARE(g.order, 0);
+            QCOMPARE(g.span_from, 0);
+            QCOMPARE(g.span_to, 0);
             return;
         }
         QCOMPARE(QString::fromStdString(g.decided_by), QString("attributes"));
@@ -219,6 +248,67 @@
                  type == "document" ? QString("misc") : QString("board"));
     }
 
+    // The name rule by itself: what it matches, and the document row it leaves otherwise.
+    void fileName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("side");
+        wctest::row("extension", "board.gtl", true, "signal", "top");
+        wctest::row("capitals", "BOARD.GBL", true, "signal", "bottom");
+        wctest::row("suffix", "board-F_Cu.gbr", true, "signal", "top");
+        wctest::row("side word", "board.back.gbr", true, "signal", "bottom");
+        wctest::row("plane", "gnd.grb", true, "power_ground", "inner");
+        wctest::row("mask", "b.output_componentmask.grb", true, "solder_mask", "top");
+        wctest::row("folder of another side", "back/board.front.gbr", true, "signal", "top");
+        wctest::row("neutral", "l7.grb", false, "document", "none");
+        wctest::row("neutral in a telling folder", "board.gtl/l7.grb", false, "document", "none");
+    }
+    void fileName() {
+        QFETCH(QString, file);
+        QFETCH(bool, matched);
+        QFETCH(QString, type);
+        QFETCH(QString, side);
+        LayerGuess g;
+        QCOMPARE(lg::fromFileName(file.toStdString(), g), matched);
+        QCOMPARE(QString::fromStdString(g.info.type), type);
+        QCOMPARE(QString::fromStdString(g.info.side), side);
+        const LayerGuess whole = lg::guess(file.toStdString(), false, {}, {});
+        QCOMPARE(QString::fromStdString(whole.info.type), type);
+        QCOMPARE(QString::fromStdString(whole.info.side), side);
+        QCOMPARE(QString::fromStdString(whole.decided_by),
+                 matched ? QString("name") : QString("nothing"));
+    }
+
+    // The copper number in a name, by itself and as the order of the whole guess.
+    void nameOrder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("order");
+        wctest::row("inner extension", "board.g2", 2);
+        wctest::row("plane extension", "board.gp1", 1);
+        wctest::row("inner suffix", "board-in3_cu.gbr", 3);
+        wctest::row("group", "board.group4.gbr", 4);
+        wctest::row("etch layer", "etchlayer2bottom.gdo", 2);
+        wctest::row("no number", "board.gtl", 0);
+        wctest::row("number of the board", "rs232_cm.top", 0);
+        wctest::row("number of a supply", "pow3.grb", 0);
+    }
+    void nameOrder() {
+        QFETCH(QString, file);
+        QFETCH(int, order);
+        QCOMPARE(lg::nameOrder(file.toStdString()), order);
+        QCOMPARE(lg::guess(file.toStdString(), false, {}, {}).order, order);
+    }
+
+    // A file that cannot be read carries no attributes; its name still types it.
+    void unreadableFile() {
+        QTemporaryDir dir;
+        const LayerGuess g = lg::guessFile(dir.filePath("missing.gtl").toStdString(), false, {});
+        QCOMPARE(QString::fromStdString(g.info.type), QString("signal"));
+        QCOMPARE(QString::fromStdString(g.info.side), QString("top"));
+        QCOMPARE(QString::fromStdString(g.decided_by), QString("name"));
+    }
+
     void outlineOnly_data() {
         QTest::addColumn<Features>("features");
         QTest::addColumn<bool>("outline");
@@ -304,10 +394,18 @@
         // document.
         const LayerGuess g = lg::guess("neutral.gbr", false, {}, features);
         QCOMPARE(QString::fromStdString(g.info.type), outline ? QString("rout") : "document");
+        if (file.startsWith(':')) {
+            const LayerGuess from_disk = lg::guessFile(path.toStdString(), false, features);
+            QCOMPARE(QString::fromStdString(from_disk.info.type),
+                     QString::fromStdString(g.info.type));
+            QCOMPARE(QString::fromStdString(from_disk.decided_by),
+                     outline ? QString("content") : QString("nothing"));
+        }
     }
 
     // Which rule wins: attributes over the name, Excellon over both, content only where
-    // nothing else decided.
+    // nothing else decided. Each row is guessed from attributes handed over and from a file on
+    // disk that carries them.
     void precedence_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("excellon");
@@ -332,6 +430,12 @@
         wctest::row("Excellon with a drill name", "b.plated-drill.cnc", true, "", false, "drill",
                     "none", "name");
         wctest::row("nothing decides", "l7.grb", false, "", false, "document", "none", "nothing");
+        wctest::row("unknown function, telling name", "board.gbl", false, "Hologram,Top", false,
+                    "signal", "bottom", "name");
+        wctest::row("unknown function, telling content", "l7.grb", false, "Hologram,Top", true,
+                    "rout", "none", "content");
+        wctest::row("negative with a function", "board.gbl", false, "Soldermask,Top|Negative",
+                    false, "solder_mask", "top", "attributes");
         wctest::row("negative without a function", "board.gp1", false, "|Negative", false,
                     "power_ground", "inner", "name");
     }
@@ -347,17 +451,56 @@
         wcref::X2Attributes attributes;
         attributes.file_function = function.section('|', 0, 0).toStdString();
         attributes.file_polarity = function.section('|', 1).toStdString();
-        const LayerGuess g = lg::guess(file.toStdString(), excellon, attributes,
-                                       outline ? rectangle(0, 0, 100, 100) : Features{});
-        QCOMPARE(QString::fromStdString(g.info.polarity),
-                 attributes.file_polarity == "Negative" ? "negative" : "positive");
-        QCOMPARE(QString::fromStdString(g.info.type), type);
-        QCOMPARE(QString::fromStdString(g.info.side), side);
-        QCOMPARE(QString::fromStdString(g.decided_by), decided_by);
+        const Features features = outline ? rectangle(0, 0, 100, 100) : Features{};
+        // The Excellon rows' files carry the attributes too: there they must not count.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(wctest::writeFile(path, gerberText(attributes)));
+        for (const LayerGuess& g : {lg::guess(file.toStdString(), excellon, attributes, features),
+                                    lg::guessFile(path.toStdString(), excellon, features)}) {
+            QCOMPARE(QString::fromStdString(g.info.name), file);
+            QCOMPARE(QString::fromStdString(g.info.polarity),
+                     attributes.file_polarity == "Negative" ? "negative" : "positive");
+            QCOMPARE(QString::fromStdString(g.info.type), type);
+            QCOMPARE(QString::fromStdString(g.info.side), side);
+            QCOMPARE(QString::fromStdString(g.decided_by), decided_by);
+        }
+    }
+
+    // The stack from top to bottom, then what lies outside it: every rank is greater than the
+    // one before. The values themselves are free.
+    void rank() {
+        struct Place {
+            const char* type;
+            const char* side;
+            int order;
+        };
+        const std::vector<Place> stack = {
+            {"silk_screen", "top", 0},     {"solder_paste", "top", 0},
+            {"solder_mask", "top", 0},     {"signal", "top", 0},
+            {"signal", "inner", 1},        {"power_ground", "inner", 2},
+            {"signal", "bottom", 0},       {"solder_mask", "bottom", 0},
+            {"solder_paste", "bottom", 0}, {"silk_screen", "bottom", 0},
+            {"drill", "none", 0},          {"rout", "none", 0},
+            {"document", "none", 0},
+        };
+        int previous = 0;
+        for (size_t k = 0; k < stack.size(); ++k) {
+            layer_info layer;
+            layer.type = stack[k].type;
+            layer.side = stack[k].side;
+            layer.context = layer.type == "document" ? "misc" : "board";
+            const int current = lg::rank(layer, stack[k].order);
+            if (k > 0) {
+                QVERIFY2(current > previous, (layer.type + " " + layer.side).c_str());
+            }
+            previous = current;
+        }
     }
 
     // A board's guessed rows in matrix order, with drill spans. Rows are "file|function" (the
-    // function may be empty); the answer lists name:side per row, then each drill's span.
+    // function may be empty); the answer lists name:side per row, then each drill's span. It is
+    // the same for functions handed over and for files on disk that carry them.
     void settle_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("order");
@@ -388,32 +531,60 @@
                     "gnd.grb:inner pow.grb:inner l0.grb:none", "");
         wctest::row("no copper, no span", QStringList{"d.gbr|Plated,1,2,PTH", "x.gbr|"},
                     "d.gbr:none x.gbr:none", "-");
+        wctest::row("every kind of layer",
+                    QStringList{"l.gbr|FabricationDrawing", "k.gbr|Profile,NP",
+                                "j.gbr|Plated,1,3,PTH", "i.gbr|Legend,Bot", "h.gbr|Paste,Bot",
+                                "g.gbr|Soldermask,Bot", "f.gbr|Copper,L3,Bot",
+                                "e.gbr|Copper,L2,Inr,Plane", "d.gbr|Copper,L1,Top",
+                                "c.gbr|Soldermask,Top", "b.gbr|Paste,Top", "a.gbr|Legend,Top"},
+                    "a.gbr:top b.gbr:top c.gbr:top d.gbr:top e.gbr:inner f.gbr:bottom "
+                    "g.gbr:bottom h.gbr:bottom i.gbr:bottom j.gbr:none k.gbr:none l.gbr:none",
+                    "d.gbr-f.gbr");
+        wctest::row("attribute numbers over the numbers in names",
+                    QStringList{"b.g2|Copper,L3,Inr", "b.g3|Copper,L2,Inr", "b.gbl|Copper,L4,Bot",
+                                "b.gtl|Copper,L1,Top"},
+                    "b.gtl:top b.g3:inner b.g2:inner b.gbl:bottom", "");
+        wctest::row("blind span written upside down",
+                    QStringList{"a.gbr|Copper,L1,Top", "b.gbr|Copper,L2,Inr",
+                                "c.gbr|Copper,L3,Bot", "d.gbr|Plated,3,2,Blind"},
+                    "a.gbr:top b.gbr:inner c.gbr:bottom d.gbr:none", "b.gbr-c.gbr");
+        wctest::row("span to a layer that is missing",
+                    QStringList{"a.gbr|Copper,L1,Top", "b.gbr|Copper,L2,Inr",
+                                "c.gbr|Copper,L4,Bot", "d.gbr|Plated,1,3,Blind"},
+                    "a.gbr:top b.gbr:inner c.gbr:bottom d.gbr:none", "a.gbr-c.gbr");
     }
     void settle() {
         QFETCH(QStringList, files);
         QFETCH(QString, order);
         QFETCH(QString, spans);
-        std::vector<LayerGuess> rows;
+        QTemporaryDir dir;
+        std::vector<LayerGuess> given;
+        std::vector<LayerGuess> from_disk;
         for (const QString& entry : files) {
             const QStringList parts = entry.split('|');
             wcref::X2Attributes attributes;
             attributes.file_function = parts[1].toStdString();
             const bool excellon = parts[0].endsWith(".cnc");
-            rows.push_back(lg::guess(parts[0].toStdString(), excellon, attributes, {}));
-        }
-        lg::settleLayers(rows);
-        QStringList got;
-        QStringList drills;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            QCOMPARE(rows[k].info.row, static_cast<int>(k) + 1);
-            got << QString::fromStdString(rows[k].info.name + ":" + rows[k].info.side);
-            if (rows[k].info.type == "drill") {
-                drills << QString::fromStdString(rows[k].info.drill_start + "-" +
-                                                 rows[k].info.drill_end);
+            const QString path = dir.filePath(parts[0]);
+            QVERIFY(wctest::writeFile(path, gerberText(attributes)));
+            given.push_back(lg::guess(parts[0].toStdString(), excellon, attributes, {}));
+            from_disk.push_back(lg::guessFile(path.toStdString(), excellon, {}));
+        }
+        for (std::vector<LayerGuess> rows : {given, from_disk}) {
+            lg::settleLayers(rows);
+            QStringList got;
+            QStringList drills;
+            for (size_t k = 0; k < rows.size(); ++k) {
+                QCOMPARE(rows[k].info.row, static_cast<int>(k) + 1);
+                got << QString::fromStdString(rows[k].info.name + ":" + rows[k].info.side);
+                if (rows[k].info.type == "drill") {
+                    drills << QString::fromStdString(rows[k].info.drill_start + "-" +
+                                                     rows[k].info.drill_end);
+                }
             }
-        }
-        QCOMPARE(got.join(' '), order);
-        QCOMPARE(drills.join(' '), spans);
+            QCOMPARE(got.join(' '), order);
+            QCOMPARE(drills.join(' '), spans);
+        }
     }
 };
 
